When the class day tables have gone stale, the next query rebuilds them by walking the whole class grid twice: once for the subject and per-day piece counts, and again for the column words. Rescores and checkpoint restores make the tables stale during a run, so this cost recurs. A rebuild should read the grid a single time and produce exactly the same counts and column words.

Ready rebuilds everything from the grid in two passes. Recount goes over each class, day and period to fill cells and pieceDays. After the day keys are filled, RecountColumns repeats the same three loops, finds the same row pointer with GridIndex and reads the same cells again to XOR keys into columns. Rescoring and putting a board back from a checkpoint both forget the counts, and the next query then triggers Ready from inside an evaluation. The second pass is therefore repeated work on a path the engine keeps coming back to. With 30 classes, 5 days and 7 periods, one rebuild reads 2100 cells to cover a grid of 1050.

The two loops already agree on what they skip. RecountColumns requires row[p] > 0 and row[p] below g_slotCount. Recount leaves out cells with row[p] <= 0, then applies the same g_slotCount bound before it touches pieceDays. The column XOR can therefore sit right beside the pieceDays increment, under a test that is already made. The key and the count block both depend on the same class-day offset, so I compute that offset once and use it for both. I considered filling the column words lazily, only when one is asked for. However, NoteClassCellChange updates the counts and the column words together under the single g_counts check, so lazy columns would need a staleness state of their own and a change to the inline code in the header. Merging the passes keeps that contract as it is.

The order inside Ready has to change, because the merged Recount reads g_dayKeys. The keys must be sized and filled for the current shape before the walk, so the count rebuild moves below the key fill. The pointers g_counts, g_pieceDays and g_columnWords are then taken from their vectors after all three tables are filled. The key values do not change: entry at is still ScatterBits(at + 1). I leave the key fill itself alone, since it does one step per class day and does not read the grid.

Take piece 4 in class 2, day 3, period 5, with g_days 5, g_periods 7 and facts held for the piece. At present the first pass increments pieceDays[22], and the second pass reads the cell again and XORs g_dayKeys[7] into columns[32]. In the merged walk classDay is 7, and one read of the cell leads to the same increment at 22 and the same XOR at 32. For piece 12 with g_slotCount 10, both versions add 2 to the slot for pieces without facts and write neither pieceDays nor columns.

ClassDaySubjectsMatchGrid has to use the merged walk too, and it still compares all three fresh tables with the kept ones. Because it shares Recount with Ready, it would not notice a mistake common to both. A useful test would therefore also compare PieceColumnWord after a forget with the word that incremental changes had built for the same grid. It should include a piece held by two classes at the same period, whose word is the XOR of two keys, and a change of grid shape, which needs the keys resized before the walk.

@@ -51,35 +51,18 @@
     return x ^ (x >> 33);
 }
 
-// The column words of the grid as it stands, from the class days' keys.
-void RecountColumns(std::vector<std::uint64_t>& columns) {
+// The counts and column words of the grid as it stands, in one walk over its cells. The class
+// days' keys must be filled for the current shape.
+void Recount(std::vector<std::uint16_t>& cells, std::vector<std::uint16_t>& pieceDays,
+             std::vector<std::uint64_t>& columns) {
+    cells.assign(static_cast<std::size_t>(g_classRows) * g_days * g_stride, 0);
+    pieceDays.assign(static_cast<std::size_t>(g_slotCount) * g_days, 0);
     columns.assign(static_cast<std::size_t>(g_slotCount) * g_periods, 0);
     for (int cls = 1; cls <= g_classRows; ++cls) {
         for (int day = 1; day <= g_days; ++day) {
-            const std::uint64_t key =
-                g_dayKeys[static_cast<std::size_t>(cls - 1) * g_days + (day - 1)];
-            const int* row = g_classGrid + GridIndex(cls, day, 1, g_days, g_periods) - 1;
-            for (int p = 0; p < g_periods; ++p) {
-                // Pieces past the held facts have no column, and the bound keeps them from writing
-                // outside the table.
-                if (row[p] > 0 && static_cast<unsigned>(row[p]) < g_slotCount) {
-                    // XOR undoes itself, so a later take removes the day by applying the same key
-                    // again.
-                    columns[static_cast<std::size_t>(row[p]) * g_periods + p] ^= key;
-                }
-            }
-        }
-    }
-}
-
-// The counts of the grid as it stands.
-void Recount(std::vector<std::uint16_t>& cells, std::vector<std::uint16_t>& pieceDays) {
-    cells.assign(static_cast<std::size_t>(g_classRows) * g_days * g_stride, 0);
-    pieceDays.assign(static_cast<std::size_t>(g_slotCount) * g_days, 0);
-    for (int cls = 1; cls <= g_classRows; ++cls) {
-        for (int day = 1; day <= g_days; ++day) {
-            std::uint16_t* block =
-                cells.data() + (static_cast<std::size_t>(cls - 1) * g_days + (day - 1)) * g_stride;
+            const std::size_t classDay = static_cast<std::size_t>(cls - 1) * g_days + (day - 1);
+            std::uint16_t* block = cells.data() + classDay * g_stride;
+            const std::uint64_t key = g_dayKeys[classDay];
             const int* row = g_classGrid + GridIndex(cls, day, 1, g_days, g_periods) - 1;
             for (int p = 0; p < g_periods; ++p) {
                 if (row[p] <= 0) continue;
@@ -88,8 +71,13 @@
                 const Slots& slots = SlotsOf(row[p]);
                 ++block[slots.name];
                 ++block[slots.area];
+                // Pieces past the held facts have no day counts and no column, and the bound keeps
+                // them from writing outside the tables.
                 if (static_cast<unsigned>(row[p]) < g_slotCount) {
                     ++pieceDays[static_cast<std::size_t>(row[p]) * g_days + (day - 1)];
+                    // XOR undoes itself, so a later take removes the day by applying the same key
+                    // again.
+                    columns[static_cast<std::size_t>(row[p]) * g_periods + p] ^= key;
                 }
             }
         }
@@ -106,16 +94,15 @@
     g_classRows = g_classCount;
     g_days = g_daysPerCycle;
     g_periods = g_periodsPerDay;
-    Recount(g_cells, g_pieceDayCells);
-    g_counts = g_cells.data();
-    g_pieceDays = g_pieceDayCells.data();
     // The same keys in every run, so that a run goes as the one before.
     g_dayKeys.resize(static_cast<std::size_t>(g_classRows) * g_days);
     // Starts from 1 since ScatterBits(0) is 0, and a zero key would leave no trace in a word. The
-    // keys must be filled before RecountColumns uses them.
+    // keys must be filled before Recount uses them.
     for (std::size_t at = 0; at < g_dayKeys.size(); ++at) g_dayKeys[at] = ScatterBits(at + 1);
     g_classDayKeys = g_dayKeys.data();
-    RecountColumns(g_columns);
+    Recount(g_cells, g_pieceDayCells, g_columns);
+    g_counts = g_cells.data();
+    g_pieceDays = g_pieceDayCells.data();
     g_columnWords = g_columns.data();
     return true;
 }
@@ -132,9 +119,8 @@
         return true;
     }
     std::vector<std::uint16_t> fresh, freshPieceDays;
-    Recount(fresh, freshPieceDays);
     std::vector<std::uint64_t> freshColumns;
-    RecountColumns(freshColumns);
+    Recount(fresh, freshPieceDays, freshColumns);
     return fresh == g_cells && freshPieceDays == g_pieceDayCells && freshColumns == g_columns;
 }
 
